In the CSV column set-up, a column's menu does not show what that column is currently set to. A code that some column already holds is greyed out in every menu, including the menu of the column that holds it. An open menu therefore looks the same whether "Date" belongs to this column or to another one.

Each column's menu should carry a check mark beside the column's present choice, starting with "Don't Import". The mark should follow an accepted choice and stay where it is when a choice is refused or repeated. Titles and the rules for enabling items stay as they are.

Each column's menu is built from items that carry a code in data() and a column in kColumnProperty. The items are plain actions, because addItem never makes them checkable. When one is triggered, popupChanged passes the column and code to m_setup.choose, and after an accepted choice the header cell takes the new title. The header is therefore the only place where the user sees a column's choice, and the open menu says nothing about it.

Greying makes this worse. QVTCSVColumnSetup documents that a code already held by a column may not be chosen in any column's menu, and that includes the holder's own menu. Suppose column 0 holds Date, which is code 1. Its menu then shows Date disabled, and the menu of column 1 also shows Date disabled. Nothing in the two menus tells the user that the first means "chosen here" and the second means "taken elsewhere". A check mark on the column's own code makes that distinction without touching the rules for what is enabled.

The mark has to come from m_setup, since that is where the codes are stored. An exclusive QActionGroup per menu looks tempting, but it would move the mark on its own as soon as an item is triggered, before choose has accepted or refused the code. That would be a second record of the choice, able to disagree with the first. I prefer a small file-local helper that takes a menu and a code, checks the item whose data() equals that code and unchecks the others. It skips separators, because an empty data() converts to 0, which is also the code of Don't Import.

The next question is when to call it. Enabling is worked out on aboutToShow because it depends on what all the columns hold. The mark depends only on the menu's own column, and within the controller the route to changing a column's code is probably popupChanged alone. Setting the mark once when the menu is made and again in popupChanged is then enough, and it keeps the mark correct between openings too. Code that inspects a menu through menuForColumn without opening it gets the right answer as well.

Making the items checkable has one side effect I have to handle: Qt flips a checkable action's state before it emits triggered. If a column is at Don't Import and the user picks Don't Import again, the item arrives in popupChanged already unchecked, although the column still holds code 0. The same flip puts a mark on an item whose choice is then refused. For this reason the marks must be set again after choose whatever it returned, and the early return for a refusal has to come after that step.

With column 0 at Don't Import, triggering its Date item today stores code 1 and leaves every item in the menu unmarked. With the new behaviour codeAt(0) is 1 afterwards, so Date is checked and Don't Import is not. For a refusal, take column 0 holding Amount and a call to popupChanged with column 1's Amount item. Today choose returns false and the function returns. In the new version choose still returns false, codeAt(1) is still 0, the mark in column 1's menu is on Don't Import, and the function then returns before the title is touched.

popupChanged is public, so it can be handed an item when no menu exists for the item's column. m_menus.value(column) gives a null pointer in that case, and I skip the marking then. The helper calls setChecked, which emits toggled but not triggered, and the handler is connected to triggered, so marking cannot re-enter popupChanged. A choice in one column does not alter the code of another, so only the menu of the item's own column needs refreshing.

A test should pin down that a fresh menu has Don't Import as its one checked item, and that triggering Date moves the mark to Date. It should also cover triggering Don't Import twice in a row and a refused code, checking after each that exactly one item is checked and that it matches tableColumnTypes() for that column.

@@ -3,7 +3,9 @@
  * per column. A triggered item carries its column and code to popupChanged, which puts the choice
  * to the column set-up; only if that accepts does the header cell take the new title, which the
  * model then serves as header data. The same set-up decides which items are enabled each time a
- * menu is about to open. The view is built on demand, while the menus belong to the controller.
+ * menu is about to open. A check mark in each menu shows the code its column holds; it is set from
+ * the set-up when the menu is made and after every triggered item, whether accepted or refused.
+ * The view is built on demand, while the menus belong to the controller.
  */
 #include "csvsetup/QVTImportCSVSetupTableViewController.h"
 
@@ -24,6 +26,17 @@
 
 // Which column an item belongs to and which code it stands for.
 constexpr char kColumnProperty[] = "qvtCSVColumn";
+
+// Puts the menu's check mark on the item with this code and takes it from all the others.
+void markChosenItem(const QMenu *menu, int code)
+{
+    for (QAction *item : menu->actions()) {
+        // A separator's empty data would read as 0, the code of Don't Import.
+        if (item->isSeparator())
+            continue;
+        item->setChecked(item->data().toInt() == code);
+    }
+}
 
 } // namespace
 
@@ -186,6 +199,8 @@
         QAction *item = menu->addAction(qvtLocalizedString(QVTCSVColumnSetup::titleForCode(code)));
         item->setData(code);
         item->setProperty(kColumnProperty, column);
+        // No exclusive action group: it would move the mark even when the set-up refuses the code.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { popupChanged(item); });
     };
     addItem(QVTCSVColumnSetup::DontImport);
@@ -193,6 +208,8 @@
     // Relies on the codes from Date up to the count having no gaps.
     for (int code = QVTCSVColumnSetup::Date; code < QVTCSVColumnSetup::kCodeCount; ++code)
         addItem(code);
+    // The mark depends on this column alone, so it need not wait for the menu to open.
+    markChosenItem(menu, m_setup.codeAt(column));
     // Enabled by what every column holds at the moment the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
     return menu;
@@ -218,8 +235,13 @@
         return;
     const int column = item->property(kColumnProperty).toInt();
     const int code = item->data().toInt();
+    const bool accepted = m_setup.choose(column, code);
+    // Triggering a checkable item has already flipped its mark, also when the choice is refused or
+    // repeats the present one. The stored code decides where the mark belongs in every case.
+    if (const QMenu *menu = m_menus.value(column))
+        markChosenItem(menu, m_setup.codeAt(column));
     // A refused choice leaves the title alone, so the header keeps agreeing with the stored codes.
-    if (!m_setup.choose(column, code))
+    if (!accepted)
         return;
     // The code's own title: the item's text may carry the menu's mnemonic.
     if (m_headerView)
